A RepeatForever whose body is shorter than the frame falls behind: it restarts the body once per step, so leftover time piles up and callbacks in the body fire too rarely. It should play as many rounds as the step covers, up to a fixed limit, so that short loops keep their rhythm. A body of zero or negligible length should still restart at most once per step.

RepeatForever::step steps the inner action by dt and, if the inner action is then done, stops it, restarts it and steps it by the overshoot. This happens inside an if, so there is one restart per call. When the overshoot is itself longer than the body, the restarted round is already over when the call returns, and the remaining time waits in the inner clock. The existing comment says that this remainder is worked off one restart per step. That only helps if later steps are shorter than the body. If every step is longer, each call adds more time than its single restart removes, and the backlog grows.

Take a body of 0.01 s and steps of 0.025 s. Today the first step leaves an overshoot of 0.015, so the second round also finishes and its clock stands at 0.015. The second step brings it to 0.04, and the restart gets 0.03, so three rounds are finished after 0.05 s where five belong. If I repeat the restart while the inner action is done, the first step finishes two rounds and leaves the third at 0.005. The second step then finishes rounds three, four and five and opens the sixth at about zero. A single long frame improves too: a 1 s body stepped by 2.5 s ends the call 0.5 s into its third round, whereas now it is left at the end of its second.

Turning the if into a while is the smallest way to do this, because the overshoot calculation and the stop and start order already suit a repeated round. I considered taking the remainder of the overshoot by the duration in one go, but that would skip whole rounds, and any callbacks in them would never fire. Playing each round keeps those effects and their order.

The loop needs a bound. A body without length never uses up the overshoot, so it would spin; it keeps its single restart. I draw that line at kTimeEpsilon, not at exactly zero, because isDone probably applies the same tolerance, and a body within it would count as done right after a restart with no time left. Longer bodies get up to 1000 restarts per step. If that runs out, the rest stays in the inner clock and the next step continues from there. The target_ checks matter more now, since a callback in any of the rounds may stop the action: the loop condition covers the inner step, and the check after inner_->stop() stays.

The ActionManager calls step once per frame and then asks isDone, which is always false for this class, so it needs no change. What callers can notice is that a short body's callback may fire several times in one frame. Tests should pin down the round counts for the 0.01 s body, the position after the 2.5 s step, a callback that stops the action during a catch-up round, and an unchanged count for a zero-length body. A body longer than the step still restarts at most once, as it does today.

@@ -20,6 +20,11 @@
     return a;
 }
 float clamp01(double t) { return static_cast<float>(std::clamp(t, 0.0, 1.0)); }
+
+// How often an endless repeat may restart a body of this length within one step. A body that takes
+// no time never uses up what is left over, so it gets a single restart; the limit for the others
+// only bounds the work of a very long step.
+int restartsPerStep(float duration) { return duration > kTimeEpsilon ? 1000 : 1; }
 
 // Composites keep their own clones of the inner actions.
 template <class T>
@@ -577,15 +582,17 @@
 }
 
 // Lets the inner action keep its own clock and does not use the base class's. target_ is tested
-// again after the inner step, because a callback in it may have stopped this action.
+// again after each inner step, because a callback in it may have stopped this action.
 void RepeatForever::step(float dt) {
     if (!inner_ || !target_) return;
     inner_->step(dt);
-    // One restart per frame at most, so a body of zero length cannot hang the frame.
-    if (target_ && inner_->isDone()) {
+    // Plays as many rounds as the time covers, so a body shorter than a frame keeps its rhythm.
+    // When the restarts run out, the inner clock keeps the rest and the next step carries on.
+    int restarts = restartsPerStep(inner_->getDuration());
+    while (target_ && inner_->isDone() && restarts-- > 0) {
         // The time left over goes into the next round so the rhythm does not drift: a 1 s body
-        // that reaches 1.15 s starts again 0.15 s in. If more than a whole round is left over, the
-        // rest is worked off one restart per step.
+        // that reaches 1.15 s starts again 0.15 s in. One that reaches 2.5 s plays its second
+        // round to the end and stands 0.5 s into the third.
         float overshoot = static_cast<float>(inner_->getElapsed() - inner_->getDuration());
         Node* target = target_;
         inner_->stop();
